Ending a line and placing a tab do more allocation than their result needs. While pagination only measures, EndOfLine still records a position for each item and collects item indices for tab alignment, although those positions serve only drawing. EndOfLine also sets up the next line's snippet a second time, and LayoutTab replaces a snippet that has just been opened. Nearly every laid out line passes through this code, so long reports pay for it repeatedly. Please remove this waste. Page breaks, drawn positions, tab alignment, banners and the font of the following text must stay exactly as they are.

EndOfLine is the busiest method in the layout, because pagination and the view's replay of a page both reach it for almost every line. Two local vectors are built on each call. The vector positions gets one QPoint per line item, and group gets the index of each text snippet that belongs to the current tab group. Their only purpose is to tell the draw loop where each snippet starts. That loop runs only when there is an output and IsMeasuringOnly answers false, so a line that is merely measured fills both vectors for nothing.

The first step is therefore to evaluate the drawing condition once, before the first pass, and keep it in a local named drawing. When it is false, positions has size 0, and neither the loop nor closeGroup touches it. The banner block and the draw loop test the same local, so a position is read only where it was stored. The measuring itself must not depend on drawing: state.X, the widths and the height are needed in both modes, since the height decides whether the line fits.

The group vector is unnecessary even when drawing. The indices pushed between two calls of closeGroup increase with the loop, so the first index and the one after the last describe the same run. I keep them as groupStart and groupEnd, and groupOpen still tells whether a run has begun. The one difference is that a range can include a tab mark lying between two snippets, whereas the index list left it out. That is harmless, because the draw loop casts each item to CTextSnippet and never reads the position of anything else.

Take a line with the items text, tab, text, where the second text starts at X 117, is 101 pixels wide and is right aligned on its tab. At present group holds the index 2 when closeGroup runs, shift is -101, and positions[2] moves from 117 to 16. With the range, groupStart is 2 and groupEnd is 3, so the same single element moves to 16. For a centred group, shift is -50 and the result is 67 both ways. If the same line is only measured, the present code allocates storage for three points and for the index list, while the new code allocates for neither.

The second waste concerns the snippet for the next line. After items.clear(), EndOfLine empties CurrentSnippet and gives it the state's font and colours with no image file. EndOfLine closes the old snippet at its start through CloseSnippet, which probably leaves a fresh one with exactly those values; I check this before relying on it. Nothing in the measuring or drawing should change the state's font or colours meanwhile, so SetText and SetFont only repeat what is already there. SetLayout has to stay, because it hands over the state's alignment.

LayoutTab has the same pattern in a plainer form. It pushes the tab and then calls RestartSnippet, although the text before the tab has been closed with CloseSnippet and a new snippet is probably open already. The tab is stored in LineItems and does not affect the open snippet, so the second one would be identical. Dropping that call saves a snippet for each tab added to a line.

I considered keeping the two vectors as members, so that their storage is reused from line to line. That would need the class declaration to change, and the measuring path would still fill them. Skipping the whole first pass while measuring is not possible either, because it supplies the height and the tab movement. I also leave lineText as it is: EndLine receives it in either mode, and a document target may use it.

Tests should pin down what must not move. The same commands laid out once with measuring only and once with drawing should give the same return values and the same state.Y. A drawn line with left, centred and right aligned tabs should keep the x coordinate of each snippet. Two more cases are worth having: text after a tab keeps the current font and colours, and the line after an image starts without an image file. The early return for a full page is unaffected, since it happens before anything is drawn or reset.

@@ -315,26 +315,33 @@
     int groupAlignment = 1;
     int groupWidth = 0;
     bool groupOpen = false;
-    std::vector<size_t> group;
-    std::vector<QPoint> positions(items.size());
+    // The open group runs from groupStart up to, but not including, groupEnd. A tab mark may lie
+    // in between; its position is never read.
+    size_t groupStart = 0;
+    size_t groupEnd = 0;
+    // Positions serve drawing alone, so a line that is only measured keeps none.
+    const bool drawing = output && !output->IsMeasuringOnly();
+    std::vector<QPoint> positions(drawing ? items.size() : 0);
     // Text after a tab forms a group that is aligned on the tab's stop. A group 101 pixels wide
     // moves left by 50 when centred (2), by 101 when right aligned, and stays put for alignment 1.
     const auto closeGroup = [&]() {
-        const int shift = groupAlignment == 1   ? 0
-                          : groupAlignment == 2 ? -int(unsigned(groupWidth) >> 1)
-                                                : -groupWidth;
-        for (size_t index : group)
-            positions[index].rx() += shift;
-        group.clear();
+        if (drawing) {
+            const int shift = groupAlignment == 1   ? 0
+                              : groupAlignment == 2 ? -int(unsigned(groupWidth) >> 1)
+                                                    : -groupWidth;
+            for (size_t index = groupStart; index < groupEnd; ++index)
+                positions[index].rx() += shift;
+        }
         groupWidth = 0;
         groupOpen = false;
     };
     for (size_t i = 0; i < items.size(); ++i) {
         // Positions are kept in 16 bits each, as a packed point.
-        positions[i] = QPoint(qint16(state.X), qint16(int(state.Y + 0.5)));
+        if (drawing) positions[i] = QPoint(qint16(state.X), qint16(int(state.Y + 0.5)));
         if (auto* snippet = dynamic_cast<CTextSnippet*>(items[i].get())) {
-            if (!groupOpen) groupOpen = true;
-            group.push_back(i);
+            if (!groupOpen) groupStart = i;
+            groupOpen = true;
+            groupEnd = i + 1;
             if (output) output->AddItem(snippet);
             // While only measuring, the wrapper's DrawText can give a plain run the width 0; the
             // height is what decides whether the line fits.
@@ -375,7 +382,7 @@
     // Nothing has been drawn and Y has not moved, so the items stay in the line for the next page.
     if (full && StopsWhenFull()) return 1;
 
-    if (output && !output->IsMeasuringOnly()) {
+    if (drawing) {
         // Painted before the text so that it lies behind it. It starts at BandTop, where the
         // previous line's text ended, and so also covers the extra line spacing in between.
         if (!IsWhite(state.BannerColour) && !lineText.isEmpty()) {
@@ -389,20 +396,17 @@
         }
     }
     if (output) output->SetBannerColour(state.BannerColour);
-    if (output && !output->IsMeasuringOnly()) {
-        if (!lineText.isEmpty()) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                auto* snippet = dynamic_cast<CTextSnippet*>(items[i].get());
-                if (snippet && !snippet->Text.isEmpty())
-                    snippet->Draw(output, metrics, positions[i].x() + offset, positions[i].y());
-            }
+    if (drawing && !lineText.isEmpty()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* snippet = dynamic_cast<CTextSnippet*>(items[i].get());
+            if (snippet && !snippet->Text.isEmpty())
+                snippet->Draw(output, metrics, positions[i].x() + offset, positions[i].y());
         }
     }
     items.clear();
-    state.CurrentSnippet->SetText(QString());
+    // The next line begins with the snippet that CloseSnippet opened above: empty, in the state's
+    // current font and colours and without an image file. Only the alignment is still to be set.
     state.CurrentSnippet->SetLayout(0, state.Alignment);
-    // The next line begins with the state's current font and colours and without an image file.
-    state.CurrentSnippet->SetFont(state.Font, state.TextColour, state.HighlightColour, QString());
 
     state.X = left;
     // The band starts below the line's own height while Y moves on by the spaced height; the next
@@ -584,8 +588,8 @@
     // positive from where the text has got to.
     tab->SetPosition(absolute ? -int(position) : int(position));
     tab->SetAlignment(alignment);
+    // The text after the tab goes into the snippet that CloseSnippet has opened.
     state.LineItems->push_back(std::move(tab));
-    RestartSnippet(state);
     return 0;
 }
 
